A failed WAV load can leave its caller in a mixed state. After ParseWav or ReadWavFile returns an error, `info` may be reset or may describe the refused file, while `samples` still holds the previous sound. A clip that is loaded again then has a header that does not fit its bytes. Also, a failure while reading the file may escape as an exception or pass for a file that was cut short.

After an error string, `info` and `samples` should keep what they held. A failed read should return the existing "cannot read the WAV file" error. Successful loads and message texts stay as they are.

ReadWavFile has two outputs, `info` and `samples`, and today they behave differently on failure. `samples` is assigned last, after every error return, so it survives an error untouched. `info` goes straight into ParseWav, which begins with `info = {}` and then passes the same object to ParseFormat. The comment at the top of the file even admits that `info` may be partly filled after an error. Together the two outputs describe one sound, so updating only one of them is a bug.

This matters to a real caller. AudioClip passes its own `info_` and `samples_` members to ReadWavFile and returns the error with a prefix. If such a clip already holds a sound and a second load fails, it keeps the old bytes next to the new or emptied header. Whether anything plays the clip after a failed load still has to be checked, but the loader should not create that state in the first place.

Take a clip that holds 4000 bytes of 16-bit stereo at 44100 Hz, which is 1000 frames. The next file is 16-bit mono at 8000 Hz with a 5-byte 'data' chunk. The format is accepted, `frameBytes` is 1 * 16 / 8 = 2, and 5 % 2 is not zero, so ParseWav returns the error about whole frames of 2 bytes. At present `info` then says 1 channel, 8000 Hz and a `dataSize` of 0, while `samples` still has the 4000 stereo bytes. With the new code the caller gets the same error text, and `info` still says 2 channels, 44100 Hz and 4000 bytes.

The remedy is for ParseWav to collect everything in a local WavInfo named `parsed` and to copy it into `info` in one assignment, once the 'data' chunk has passed its checks. ParseFormat can stay as it is, because its `info` parameter now refers to that local. `frameBytes` has to be computed from `parsed` too; reading `info` there would use the caller's old values, and a default-constructed `info` would even give a divisor of zero.

I could put the local in ReadWavFile instead, and that would protect the clip. It would leave ParseWav with the same flaw for code that calls it directly, though, and the rule would then differ between the two functions. One visible consequence of my choice is that a failed ParseWav no longer clears `info`. Since the present contract only promises a possibly partly filled object, a caller cannot sensibly depend on that reset, and the fuzz target simply returns when the error is not empty.

The second half of the problem is the read itself. ReadWavFile builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and bypass the stream, so a failure in the buffer never sets badbit on `in`. The check looks like error handling, but a read failure during that construction cannot trigger it.

What happens instead depends on the standard library. With libstdc++ on Linux, a path that names a directory opens successfully, so `if (!in)` lets it through, and the first read makes the file buffer throw `std::ios_base::failure`. That exception leaves a function whose errors are meant to be strings. A library whose buffer reports a failed read as end of file hands ParseWav a shortened vector, and the user probably sees "file cut short?" about a file that is intact on disk.

So I want a small helper, ReadAll, that reads blocks of 64 KiB through `in.read`. That is a function of the stream, which catches an exception from its buffer and sets badbit, since ReadWavFile does not enable stream exceptions. The directory then gives the path followed by ": cannot read the WAV file". The last block is normally short and sets failbit, so the loop has to append `gcount()` bytes before it looks at the stream state; otherwise the tail of each file would be lost.

Badbit alone does not cover a library that turns the failure into end of file, so ReadAll also measures the file first, by seeking to the end, and refuses fewer bytes than that. If a file of 200000 bytes stops after 65536, the result is false even though badbit is clear. A pipe cannot seek, so `tellg` gives -1; the state is cleared, reading goes ahead from the current position, and the size comparison always passes. I do not reserve memory from the measured size, because the end position of a directory can be a meaningless huge number.

An empty file still measures 0 and reads 0 bytes, so ReadAll succeeds and ParseWav refuses it as before. The `<iterator>` include was there for the stream iterators and can go, and the comments about a partly filled `info` and about `samples` alone being untouched have to state the new rule.

A test should fill a WavInfo with a good file, parse one with a 5-byte 'data' chunk of 16-bit mono, and expect each field to be unchanged. A second should do the same through ReadWavFile and compare `samples` as well. On Linux, passing a directory should return a string that contains "cannot read the WAV file" and throw nothing. A file larger than 64 KiB whose size is not a multiple of it should come back complete, which guards the handling of the last block.

@@ -2,14 +2,15 @@
  * Turns the bytes of a RIFF/WAVE file into a WavInfo and a copy of its raw sample bytes.
  * ReadWavFile loads the whole file and passes it to ParseWav, which walks the chunks, has
  * ParseFormat fill in the format fields and stops at the first 'data' chunk. Errors travel up as
- * strings, empty meaning success: the byte offset is put in first, the path in front of it. After
- * an error, info may be partly filled.
+ * strings, empty meaning success: the byte offset is put in first, the path in front of it. A read
+ * that fails part way is reported as such, not as a file cut short. ParseWav collects its results
+ * in a local WavInfo and hands them over at the end, so when an error is returned, info and samples
+ * still hold what they held before the call.
  */
 #include "engine/services/WavFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -24,6 +25,25 @@
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
 std::string At(size_t offset, const std::string& what) { return "at byte " + std::to_string(offset) + ": " + what; }
+
+// Appends the content of a freshly opened file to the empty `bytes`; false when a read fails before
+// the end. It goes through in.read, which turns an exception from the stream buffer into badbit. An
+// istreambuf_iterator bypasses the stream, so bad() would never tell of the failure.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  // Some libraries report a failed read as the end of the file, so the size is measured as well.
+  in.seekg(0, std::ios::end);
+  const std::streamoff expected = in.tellg();  // -1 when the stream cannot seek, as with a pipe
+  in.clear();
+  if (expected > 0) in.seekg(0, std::ios::beg);
+
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short and sets failbit, but its bytes still count.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  } while (in);
+  return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= expected;
+}
 
 std::string ParseFormat(const std::vector<uint8_t>& b, size_t at, size_t size, WavInfo& info) {
   if (size < 16) return At(at, "expected a 'fmt ' chunk of at least 16 bytes, got " + std::to_string(size));
@@ -54,7 +74,9 @@
 }  // namespace
 
 std::string ParseWav(const std::vector<uint8_t>& b, WavInfo& info) {
-  info = {};
+  // ParseFormat may store values that it then refuses, and a later chunk can be refused too, so
+  // nothing goes into info before the 'data' chunk is accepted.
+  WavInfo parsed;
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
     return At(0, "expected a 'RIFF' header of type 'WAVE'");
   bool haveFormat = false;
@@ -67,17 +89,18 @@
       return At(at, "chunk claims " + std::to_string(size) + " bytes but only " + std::to_string(b.size() - body) +
                         " follow (file cut short?)");
     if (Tag(b, at, "fmt ")) {
-      if (std::string e = ParseFormat(b, body, size, info); !e.empty()) return e;
+      if (std::string e = ParseFormat(b, body, size, parsed); !e.empty()) return e;
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
       if (!haveFormat) return At(at, "expected the 'fmt ' chunk before the 'data' chunk");
       // Not zero: ParseFormat has already accepted the channels and bits.
-      const size_t frameBytes = size_t(info.channels) * info.bitsPerSample / 8;
+      const size_t frameBytes = size_t(parsed.channels) * parsed.bitsPerSample / 8;
       if (size % frameBytes != 0)
         return At(at, "expected sample data in whole frames of " + std::to_string(frameBytes) + " bytes, got " +
                           std::to_string(size) + " bytes");
-      info.dataOffset = body;
-      info.dataSize = size;
+      parsed.dataOffset = body;
+      parsed.dataSize = size;
+      info = parsed;
       return {};
     }
     // A 5-byte body at 20 puts the next chunk at 26. If the last pad byte is absent, this lands
@@ -90,10 +113,11 @@
 std::string ReadWavFile(const std::string& path, WavInfo& info, std::vector<uint8_t>& samples) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot open the WAV file";
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return path + ": cannot read the WAV file";
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) return path + ": cannot read the WAV file";
   if (std::string e = ParseWav(bytes, info); !e.empty()) return path + ": not a usable WAV file, " + e;
-  // ParseWav has checked that this range lies inside bytes; on an error samples is left untouched.
+  // ParseWav has checked that this range lies inside bytes. The error returns are all above, and
+  // each of them leaves both info and samples untouched.
   samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(info.dataOffset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(info.dataOffset + info.dataSize));
   return {};
